The InstallIconsOperation tests replace a regular file in the target in just one simple situation: one plain icon, no vendor prefix, and a perform that succeeds. Overwriting a user's icon is where data can be lost, so please cover more situations. Wanted are several icons replaced at once, an icon that hits an existing one only under its new vendor prefix, a link installed over a regular file, and a perform that fails after replacing an icon. The tests should also confirm which icons were backed up, not just how many. Existing checks must stay.

The operation moves icons into a folder that may already hold icons of the same name. When it does, the old icon goes to a backup, and the value "backupfiles" records it as a pair: the icon's own path, then the path of its backup. This is the one part of the operation that can destroy something the user had before, so it deserves more than a single regular-file case.

At present that case is the row "an existing icon is backed up" in performAndUndo_data(). It has one old hicolor/app.png, an unrelated keep.png and an empty prefix. The check after it is tied to that row: it compares backups.count() with 2 * int(existing.contains(QStringLiteral("hicolor/app.png"))). The expected count can therefore only be 2 or 0, whatever else a row puts into the target.

This blocks the obvious new rows. Take a target with old icons at hicolor/32x32/app.png and hicolor/48x48/app.png, and a source with new ones at both paths plus a third at hicolor/64x64/app.png. Two icons are replaced, so "backupfiles" should hold 4 entries. The present expression looks for hicolor/app.png, doesn't find it and expects 0, so the row would fail although the operation did the right thing.

I want the expectation to come from the row's own data. A row already states what the target held before, in existing, and what it must hold afterwards, in installed. An old path whose expected content differs from its old content is a replaced icon. For the three sizes this gives two paths and a count of 4. For the present row, hicolor/app.png changes from "old" to "new" while keep.png stays "k", so the result is one path and a count of 2, as today.

The alternative is a further column that lists the replaced paths. It would be explicit, but each present row would have to carry a value that its other columns already imply, and the two could drift apart. The derivation has one weak point: an old icon with the same content as the new one would not be counted. The rows avoid that by using different contents, and a comment beside the loop should say so, because the next person to write a row needs to know it.

A count alone is also weaker than it could be. The right number of pairs does not by itself say that they belong to the right icons. I therefore want a small helper, backedUpFiles(), that reads "backupfiles" and returns a Files map from each icon's relative path to the content of its backup. Comparing that map with the replaced icons pins down names and contents together. The count check stays beside it, because a trailing entry without a partner would be skipped by the helper but still change the count.

The vendor prefix needs a row of its own. With the prefix "orlo", the source file hicolor/vendor-app.png is installed as hicolor/orlo-app.png, so the new name has to decide what is replaced. The target in this row holds hicolor/orlo-app.png with "old" and hicolor/vendor-app.png with "other". The expected result is "new" in the first, "other" still in the second, and one pair in "backupfiles" for orlo-app.png. An operation that looked for a clash under the old name would back up the wrong file, and the comparison of the maps would show it.

The row with three sizes has a second purpose. Both replaced icons have the file name app.png, in different folders, so a backup that was confused between folders would appear as swapped content. That is why the old contents are "old 32" and "old 48" instead of the same text twice. The 64x64 icon has no predecessor, so it must not produce a pair.

In failures(), a.png is moved before the FIFO z.fifo stops the walk, as the comment there says, and the failed perform puts it back. The target has no a.png of its own, however, so putting it back only means moving the new file back to the source. If the target holds an a.png with "old", the failed perform also has to bring that one back and leave no backup beside it. This path deserves a check, since the user gets an error and would hardly expect an icon to have changed.

The check for it is there already: the test takes a snapshot of the target before perform. It is enough to write the existing files before that snapshot is taken. For this row the snapshot then holds a.png with "old" and keep.png with "k", and a leftover backup would make a difference as well. The error stays 128 with the same message about %2/z.fifo, because the cause of the failure is the same. The other rows get an empty Files, which writes no files, so they keep testing what they test now.

For links, the present rows cover a link installed where nothing was and a link installed over another link. A link over a regular file is a different change, because the type of the entry changes with it. If alias.png in the target is a file with "old", perform has to set that file aside and create the link, and undo has to turn the link back into the file. The checks on the link itself apply to this row without any change, and so do the snapshots after undo.

In that test I also want to look at the backup between perform and undo. For the file row, backedUpFiles() should give hicolor/apps/alias.png with "old", and for the row without anything in the way it should give an empty map. The row with an existing link is left out of this one comparison. Its link points to ../old.png, and the helper reads file contents, so it could say nothing useful about a link. The snapshot after undo judges that row, as it does today.

I considered a separate test function for replaced icons. It would need its own copies of the setup, the FIFO and the links, and it would repeat the checks on undo. Extra rows use the checks that each function already makes, and they keep a failure close to the situation it belongs to. The price is one more column in failures_data() and one in linksStayLinks_data(), which I think is reasonable.

No production code has to change for this. The expectations rest on behaviour that the tests and their comments already state: pairs in "backupfiles", naming by prefix, and a failed perform that puts things back. One assumption remains, namely that the operation probably sets a regular file aside in the same way whether a file or a link takes its place. The order of the walk matters only for how much the FIFO row proves: if the FIFO came first, the row would still pass, but it would not exercise the restoring of a.png.

@@ -40,6 +40,17 @@
     return files;
 }
 
+// The icons that an operation replaced below a folder: their relative paths, with the contents that
+// wait in the backups. "backupfiles" holds pairs, the icon's own path before that of its backup.
+Files backedUpFiles(const InstallIconsOperation &operation, const QString &root)
+{
+    const QStringList backups = operation.value(QStringLiteral("backupfiles")).toStringList();
+    Files files;
+    for (int i = 0; i + 1 < backups.count(); i += 2)
+        files.insert(QDir(root).relativeFilePath(backups.at(i)), TestSupport::fileContent(backups.at(i + 1)));
+    return files;
+}
+
 } // namespace
 
 class tst_InstallIconsOperation : public QObject
@@ -101,6 +112,19 @@
     QTest::newRow("an existing icon is backed up")
         << Files({ { "hicolor/app.png", "new" } }) << Files({ { "hicolor/app.png", "old" }, { "keep.png", "k" } })
         << QString() << Files({ { "hicolor/app.png", "new" }, { "keep.png", "k" } });
+    // The replaced icons have the same file name in different folders, so their old contents differ
+    // to show a mix-up of the backups. The third icon replaces nothing.
+    const Files sizes = { { "hicolor/32x32/app.png", "new 32" }, { "hicolor/48x48/app.png", "new 48" },
+        { "hicolor/64x64/app.png", "new 64" } };
+    QTest::newRow("several existing icons are backed up")
+        << sizes << Files({ { "hicolor/32x32/app.png", "old 32" }, { "hicolor/48x48/app.png", "old 48" } })
+        << QString() << sizes;
+    // The new name decides what is replaced. The target's own vendor-app.png has the name that the
+    // icon had in the source, and has to stay as it is.
+    QTest::newRow("vendor prefix onto an existing icon")
+        << Files({ { "hicolor/vendor-app.png", "new" } })
+        << Files({ { "hicolor/orlo-app.png", "old" }, { "hicolor/vendor-app.png", "other" } }) << "orlo"
+        << Files({ { "hicolor/orlo-app.png", "new" }, { "hicolor/vendor-app.png", "other" } });
 }
 
 void tst_InstallIconsOperation::performAndUndo()
@@ -133,10 +157,18 @@
     for (int i = 0; i + 1 < backups.count(); i += 2)
         QCOMPARE(installedFiles.take(QDir(m_target).relativeFilePath(backups.at(i + 1))), existing.value(
             QDir(m_target).relativeFilePath(backups.at(i))));
-    // One replaced icon makes one pair, so the count is 2 in the row that has an old
-    // hicolor/app.png and 0 in the others. Without this check an empty list would skip the loop
+    // An icon was replaced if the row expects another content at its path than before. The rows
+    // therefore have to give an old icon and its successor different contents.
+    Files replaced;
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        if (installed.value(it.key()) != it.value())
+            replaced.insert(it.key(), it.value());
+    }
+    // One replaced icon makes one pair. Without this check an empty list would skip the loop
     // unnoticed.
-    QCOMPARE(backups.count(), 2 * int(existing.contains(QStringLiteral("hicolor/app.png"))));
+    QCOMPARE(backups.count(), 2 * replaced.count());
+    // The pairs have to belong to the replaced icons, not only be as many.
+    QCOMPARE(backedUpFiles(operation, m_target), replaced);
     QCOMPARE(installedFiles, installed);
     QVERIFY(!QFileInfo::exists(m_source));
     // "directory" records the result of the operation's own search, as targetSearch() shows. With
@@ -225,17 +257,24 @@
 void tst_InstallIconsOperation::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Files>("existing");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
 
     // In the rows %1 stands for the source and %2 for the target, as both paths are known only
     // after init().
-    QTest::newRow("no argument") << QStringList() << 1
+    QTest::newRow("no argument") << QStringList() << Files() << 1
         << "Invalid arguments in InstallIcons: 0 arguments given, 1 or 2 expected (Sourcepath, [Vendorprefix]).";
-    QTest::newRow("three arguments") << QStringList({ "a", "b", "c" }) << 1
+    QTest::newRow("three arguments") << QStringList({ "a", "b", "c" }) << Files() << 1
         << "Invalid arguments in InstallIcons: 3 arguments given, 1 or 2 expected (Sourcepath, [Vendorprefix]).";
-    QTest::newRow("empty source") << QStringList({ "" }) << 1 << "Invalid Argument: source folder must not be empty.";
-    QTest::newRow("a FIFO in the source") << QStringList({ "%1" }) << 128
+    QTest::newRow("empty source") << QStringList({ "" }) << Files() << 1
+        << "Invalid Argument: source folder must not be empty.";
+    QTest::newRow("a FIFO in the source") << QStringList({ "%1" }) << Files() << 128
+        << "Failed to copy file %2/z.fifo: The source is no regular file.";
+    // Here the source's a.png takes the place of an old one before the FIFO is reached, so the
+    // failed perform has a backup to bring back as well.
+    QTest::newRow("a FIFO after a replaced icon") << QStringList({ "%1" })
+        << Files({ { "a.png", "old" }, { "keep.png", "k" } }) << 128
         << "Failed to copy file %2/z.fifo: The source is no regular file.";
 }
 
@@ -244,6 +283,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, error);
     QFETCH(QString, message);
+    QFETCH(Files, existing);
+
+    // Written before the snapshot of the target is taken. An old icon therefore has to be back with
+    // its own content after the failure, and no backup may be left beside it.
+    QVERIFY(FixtureTools::writeTree(m_target, existing));
 
     // One icon is moved before the FIFO stops the walk; the failed perform puts it back.
     QVERIFY(FixtureTools::writeTree(m_source, { { "a.png", "a" } }));
@@ -303,15 +347,22 @@
 void tst_InstallIconsOperation::linksStayLinks_data()
 {
     QTest::addColumn<bool>("existingLink");
-    QTest::newRow("link in the source") << false;
-    QTest::newRow("link in the source over a link in the target") << true;
+    QTest::addColumn<Files>("existing");
+    QTest::newRow("link in the source") << false << Files();
+    QTest::newRow("link in the source over a link in the target") << true << Files();
+    // The entry changes its type here: a file before perform, a link after it, a file after undo.
+    QTest::newRow("link in the source over a file in the target")
+        << false << Files({ { "hicolor/apps/alias.png", "old" } });
 }
 
 // Icon themes link sizes and names to each other: perform installs the link
-// itself, undo brings it back as the link it was, and one it replaced too.
+// itself, undo brings it back as the link it was, and the link or file that
+// it replaced too.
 void tst_InstallIconsOperation::linksStayLinks()
 {
     QFETCH(bool, existingLink);
+    QFETCH(Files, existing);
+    QVERIFY(FixtureTools::writeTree(m_target, existing));
     QVERIFY(FixtureTools::writeTree(m_source, Files({ { "hicolor/apps/app.png", "png" } })));
     // The first argument is stored as the text of the link, so both links are relative: one to a
     // file beside it, one to a folder.
@@ -339,6 +390,10 @@
     // A link to a folder has to stay one as well, instead of becoming a second folder with copies
     // of the icons.
     QVERIFY(QFileInfo(m_target + QLatin1String("/hicolor/places")).isSymLink());
+    // A replaced file waits in its backup with its old content. A replaced link has no content of
+    // its own to compare; the snapshot after undo judges that row.
+    if (!existingLink)
+        QCOMPARE(backedUpFiles(operation, m_target), existing);
 
     QVERIFY(operation.undoOperation());
     QCOMPARE(treeSnapshot(m_source), sourceBefore);
